The loading tests check the empty part of the viewer's board only at a few hand-picked cells. A wrong word right behind the end of a short line, or an empty cell that a slider line fails to mark, can pass unnoticed. I want the tests for cell words, slider lines, overlong levels, text without a "!" and the empty level to check every board cell outside the level, and a failure there to say which cell is wrong and what it holds. Please also cover levels with short or empty lines, text behind the "!", and a slider line on a blank.

The board is a fixed 50 x 50 array, and a typical test level covers only a small corner of it. The header promises that everything the level does not set is 32. That promise covers most of the array, yet the present tests look at it through single cells. The cell word test reads four of them, (0, 1), (1, 0), (7, 1) and (1, 4), under a comment that speaks of column 0, line 0 and everything beyond the level. The comment claims far more than the four checks establish.

Those samples also miss the most interesting places. The rows in that test have 5, 5 and 6 cells, so the first cell behind line 1 is column 6, which is where the CR stands in the text. The present check reads column 7. If the loader stored the CR's code 13 at (6, 1), all four checks would still see 32 and the test would pass. With the whole surroundings checked, the same fault fails with "column 6, line 1 holds 13, not 32".

The slider test has the same weakness in a different form. Its expected value for unset cells, c.empty, is compared at (0, 0), (49, 49) and (4, 1). When a slider line names an empty cell, every empty cell should carry the extra 4096, so the expected word is 32 + 4096 = 4128. Suppose a slider line 9,9 left (9, 9) itself at 32 while the three sampled cells were marked. The present checks would pass. A full check would report that column 9, line 9 holds 32, not 4128.

I could add more sampled cells to each test, but that only moves the blind spots around. I could also write out a complete expected board for each level. That would force me to restate the word of every character inside the level, which is a separate concern from the empty cells and comes close to a second decoder in the test. Describing only the shape of the level, by the length of each line, is enough to know which cells must stay untouched.

So I want two small helpers next to at. The first, allcells, answers whether every cell in a rectangle of columns and lines holds one word. The second, emptyaround, takes the line lengths and checks column 0, line 0, the columns behind the end of each line and the lines below the last one. The second builds on the first, so the comparison and the failure message exist once.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside a loop. A void helper would report its own line as the place of the failure, and a badly filled board could print thousands of messages. With a returned result, EXPECT_TRUE reports the line of the test, and the text names the first wrong cell and its word. The leading :: matters, because the tests live in namespace viewer and plain testing finds viewer::testing there.

The expected word of the surroundings defaults to emptycell, since that is right for an ordinary level. The slider test passes c.empty instead, because its cases expect either 32 or 4128 there. I compare as int: the board's uint16_t promotes without loss, and the callers can write character constants and sums such as emptycell + sliderbit without casts.

The bounds need some care. Line 0 is never part of the level, so its length counts as 0 and all 50 of its cells are checked. A line of length 49 starts its search at column 50 and ends it at column 49, so the range is empty and nothing outside the array is read. The lengths must describe what fits on the board and not what stands in the text; I state that in the helper's comment, because the overlong level makes it easy to get wrong.

In that overlong level the first line measures 61 columns and there are 70 lines. The board keeps columns 1 to 49 of the first line and column 1 of lines 2 to 49. I therefore pass 49 lengths, the first 49 and the others 1. The present checks look only at the last Q, the last R and (0, 0). A rectangle check along the Q line and another down the R column cover the stored cells, and the surroundings check covers the rest.

For the text without a "!", the present checks around the measurement give x as 10 and y as 4000 / 12, which is 333. Only the first 49 of those lines fit, each with the letters A to J. Checking each column from line 1 to line 49 against its letter, and everything else against 32, shows that the board is filled correctly up to its edge. The measured size says nothing about that. The level that begins with "!" is the other extreme: with no lengths at all, the whole board has to be empty, where today one cell is read.

Where a full check includes the sampled cells, I let it replace them. The samples (0, 0), (49, 49) and (4, 1) all lie outside a level with two lines of 3 cells, and the four samples of the cell word test lie outside its three rows. No expectation gets weaker. In the slider test I also add the C at (3, 2), so that both cells of the third column are known to stay unmarked.

Three further levels deserve their own tests. One has lines of 5, 0, 1 and 3 cells, which pins down that an empty line still counts as a line and that short lines leave nothing behind their ends. It should measure 5 by 4. Another puts letters on lines behind the "!", which should neither reach the board nor be refused as a slider definition, since a slider section that starts with a letter simply ends the reading.

The third is a blank drawn between A and B. It holds 32, the same word as a cell that was never set, and a slider line marks all cells with the word it names. So both 2,1 and 9,9 should leave A and B alone and turn the blank and the surroundings into 4128. Running both lines through the same checks shows that it makes no difference which of the equal cells is named. SCOPED_TRACE tells the two runs apart when one of them fails.

The only new include is for std::vector, which I name directly even though the picture helpers already bring it in. Nothing about the loader changes. The expectations rest on the header's description of the board and on values that the tests already assert, so I expect them to hold, but the suite still has to be run. A full pass reads at most 2500 cells for each check, which should cost next to nothing even across all the slider cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture/loading.hpp"
 #include "tests/picture/picturetest.hpp"
@@ -17,6 +18,41 @@
 std::uint16_t at(const Level& lv, int column, int line)
 {
     return lv.board[static_cast<std::size_t>(column)][static_cast<std::size_t>(line)];
+}
+
+// Whether every cell of the columns column1..column2 and the lines
+// line1..line2 holds `word`; the failure names the first that does not.
+::testing::AssertionResult allcells(const Level& lv, int column1, int line1, int column2, int line2,
+                                    int word)
+{
+    for (int line = line1; line <= line2; ++line) {
+        for (int column = column1; column <= column2; ++column) {
+            const std::uint16_t found = at(lv, column, line);
+            if (found != word) {
+                return ::testing::AssertionFailure() << "column " << column << ", line " << line
+                                                     << " holds " << found << ", not " << word;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell the level does not set holds `word`: column 0, line 0,
+// the columns behind the end of each line and the lines below the last.
+// lengths[n - 1] is the number of cells line n has on the board, from
+// column 1; at most 49 of them, as for the lines.
+::testing::AssertionResult emptyaround(const Level& lv, const std::vector<int>& lengths,
+                                       int word = emptycell)
+{
+    for (int line = 0; line < boardcells; ++line) {
+        const bool inlevel = line >= 1 && line <= static_cast<int>(lengths.size());
+        const int length = inlevel ? lengths[static_cast<std::size_t>(line - 1)] : 0;
+        auto before = allcells(lv, 0, line, 0, line, word);
+        if (!before) return before;
+        auto behind = allcells(lv, length + 1, line, boardcells - 1, line, word);
+        if (!behind) return behind;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Loading, CellsTakeTheViewersWords)
@@ -39,10 +75,7 @@
     EXPECT_EQ(lv->ankhx, 1);
     EXPECT_EQ(lv->ankhy, 2);
     // Column 0, line 0 and everything beyond the level stay empty.
-    EXPECT_EQ(at(*lv, 0, 1), 32);
-    EXPECT_EQ(at(*lv, 1, 0), 32);
-    EXPECT_EQ(at(*lv, 7, 1), 32);
-    EXPECT_EQ(at(*lv, 1, 4), 32);
+    EXPECT_TRUE(emptyaround(*lv, {5, 5, 6}));
 }
 
 TEST(Loading, HighBytesAreTheirOwnCode)
@@ -121,9 +154,8 @@
     EXPECT_EQ(at(lv, 1, 1), c.wall);
     EXPECT_EQ(at(lv, 1, 2), c.wall);
     EXPECT_EQ(at(lv, 3, 1), 'B');
-    EXPECT_EQ(at(lv, 0, 0), c.empty);
-    EXPECT_EQ(at(lv, 49, 49), c.empty);
-    EXPECT_EQ(at(lv, 4, 1), c.empty);
+    EXPECT_EQ(at(lv, 3, 2), 'C');
+    EXPECT_TRUE(emptyaround(lv, {3, 3}, c.empty));
 }
 
 constexpr std::uint16_t A = 'A';
@@ -168,9 +200,11 @@
     auto lv = loadlevel(text);
     EXPECT_EQ(lv->x, 61);
     EXPECT_EQ(lv->y, 70);
-    EXPECT_EQ(at(*lv, 49, 1), 'Q');
-    EXPECT_EQ(at(*lv, 1, 49), 'R');
-    EXPECT_EQ(at(*lv, 0, 0), 32);
+    EXPECT_TRUE(allcells(*lv, 1, 1, 49, 1, 'Q'));
+    EXPECT_TRUE(allcells(*lv, 1, 2, 1, 49, 'R'));
+    std::vector<int> lengths(49, 1);  // what fits on the board, not what was read
+    lengths[0] = 49;
+    EXPECT_TRUE(emptyaround(*lv, lengths));
     EXPECT_EQ(lv->ankhx, 61);
     EXPECT_EQ(lv->ankhy, 1);
 }
@@ -183,6 +217,11 @@
     auto lv = loadlevel(text);
     EXPECT_EQ(lv->x, 10);
     EXPECT_EQ(lv->y, 4000 / 12);
+    // The first 49 lines fill the board down to its edge.
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_TRUE(allcells(*lv, column, 1, column, 49, 'A' + column - 1));
+    }
+    EXPECT_TRUE(emptyaround(*lv, std::vector<int>(49, 10)));
     EXPECT_EQ(levelbyte(*lv, 3999), text[3999]);
     EXPECT_EQ(levelbyte(*lv, 4000), '!');
     // Slider digits running into the end of the buffer.
@@ -201,7 +240,42 @@
     auto lv = loadlevel("!");
     EXPECT_EQ(lv->x, 0);
     EXPECT_EQ(lv->y, 0);
-    EXPECT_EQ(at(*lv, 1, 1), 32);
+    EXPECT_TRUE(emptyaround(*lv, {}));
+}
+
+TEST(Loading, ShortAndEmptyLinesLeaveNothingBehindTheirEnd)
+{
+    auto lv = loadlevel("ABCDE\r\n\r\nF\r\nGHI\r\n!");
+    EXPECT_EQ(lv->x, 5);
+    EXPECT_EQ(lv->y, 4);
+    EXPECT_EQ(at(*lv, 5, 1), 'E');
+    EXPECT_EQ(at(*lv, 1, 3), 'F');
+    EXPECT_EQ(at(*lv, 3, 4), 'I');
+    EXPECT_TRUE(emptyaround(*lv, {5, 0, 1, 3}));
+}
+
+TEST(Loading, TextBehindTheBangStaysOffTheBoard)
+{
+    auto lv = loadlevel("AB\r\n!\r\nXYZ\r\nXYZ\r\n!");
+    EXPECT_EQ(lv->x, 2);
+    EXPECT_EQ(lv->y, 1);
+    EXPECT_EQ(at(*lv, 1, 1), 'A');
+    EXPECT_EQ(at(*lv, 2, 1), 'B');
+    EXPECT_TRUE(emptyaround(*lv, {2}));
+}
+
+TEST(Loading, ABlankIsMarkedTogetherWithTheEmptyCells)
+{
+    // A blank of the level has the word of a cell never set, so a slider
+    // line on either marks both.
+    for (const char* sliders : {"2,1", "9,9"}) {
+        SCOPED_TRACE(sliders);
+        auto lv = loadlevel(leveltext("A B", sliders));
+        EXPECT_EQ(at(*lv, 1, 1), 'A');
+        EXPECT_EQ(at(*lv, 2, 1), emptycell + sliderbit);
+        EXPECT_EQ(at(*lv, 3, 1), 'B');
+        EXPECT_TRUE(emptyaround(*lv, {3}, emptycell + sliderbit));
+    }
 }
 
 }  // namespace
